A wave can come out an enemy short for no reason a designer could find. When rounding leaves the weighted template draw with a remainder past the last usable entry, the pick returns nothing and that enemy is skipped, although usable templates exist. In that case the last usable entry should be picked.

The code that brings an enemy into a zone is also hard to follow: the placement retries, levelling, culling setup and death tracking sit in one loop body. Please separate these steps, and the corpse handling on death, keeping their results and the order of random draws.

The fault sits at the end of GetRandomEnemyPrefab. The function multiplies Random::Value() by total, walks the usable entries, subtracts each weight from r, and returns the first entry that brings r to 0 or below. If no entry does, it returns nullptr, and the comment on that line already admits that rounding can leave a remainder at the top of the range.

The consequence shows up in SpawnOne. There a null prefab leads straight to a return, without using the remaining tries. That is sensible when the zone has nothing to spawn, because another try cannot help. It is wrong for a rounding remainder, because templates are available and the enemy is simply lost. The caller has no means of telling the two cases apart.

A concrete input makes this visible. Take two usable entries with weights 16777216 and 3, and assume that total is the single-precision sum of those weights, which the walk suggests. The exact sum 16777219 has no float representation, and the tie rounds to 16777220. With a draw of 1.0, r starts at 16777220, becomes 4 after the first entry and 1 after the second. The present loop then ends and returns nullptr, so the enemy is left out.

With the new walk, the same draw remembers each usable entry as it passes. It ends with r at 1 and returns the second entry, which is the one whose share of the range lies at the top. I still have to check whether Random::Value() can yield exactly 1.0. The fix does not depend on it, though, because a longer list accumulates an error with each subtraction and could probably leave a remainder for a draw slightly below 1.0 as well.

Ordinary draws are unaffected. With weights 1 and 3, a draw of 0.5 starts r at 2, which goes to 1 and then to -2, so the second entry is picked before and after. A draw of 0.2 starts at 0.8 and goes to -0.2 at the first entry, where the new loop breaks with that entry remembered. One extreme input also changes: if the weights add up to infinity, r never reaches 0 or below, and the pick now gives the last usable entry instead of nothing. That is the same situation of a draw that no weight absorbs, so the same answer fits.

I considered two other repairs. Drawing again on a remainder would consume an additional random number, and SpawnZone.h documents the draws: the wave size, then for every placement try one draw for the template and two for the point. Letting SpawnOne continue on a null prefab would have the same effect on the sequence, and it would also make a zone without templates run through all its tries for nothing. Falling back to the last usable entry needs no draw at all.

The second half of the work is the shape of SpawnOne. Its for loop is a retry loop, but only the distance test and the ground projection ever retry. Everything after Instantiate runs at most once and still sits inside the loop body, closed by an unconditional return. A reader has to notice that return to be sure that a failed step after creation cannot create a second enemy.

I therefore let the loop do nothing but search. It sets placed when a point is far enough from the player and has ground below it, and stops at that moment or when the tries run out. The prefab, groundPos and groundRot variables move in front of the loop so that they survive it. After the loop the function reads straight down: give up if nothing was placed, instantiate, level, wire the culling, track.

The order of evaluation inside a try has to stay exactly as it is. The template is picked first, then the point, and only then is the distance tested. The ray is cast only if that test passes, and the && in the assignment to placed keeps that. A try that fails on distance therefore costs the same three draws as before and no ray, and a seeded sequence places enemies where it did before, apart from the remainder case.

The distance test becomes IsClearOfPlayer, which takes the point, the player's transform and the minimum. Offsets of 6 and 8 give 10, which passes a minimum of 10 and fails a minimum of 11, in both forms. I write the result as a negated less-than comparison instead of greater-or-equal, so that a position that is not a number also gets the answer it gets today. The check for a minimum above 0 keeps its form for the same reason.

The other steps become ApplyPlayerLevel, GiveCullingReferences and HandOverCorpse. They are free functions in the unnamed namespace and not private methods, since SpawnZone.h declares the members and none of these steps needs the zone's private state. The placement loop stays in SpawnOne, because it calls TryProjectToGround, which is private. A free function would need that passed in, which gains nothing.

Some ordering after creation also deserves care. Levelling still comes before the culling references, and the subscription to Died still comes last, together with the entry in alive. Subscribing earlier would let a death during the setup reach OnEnemyDied, which could start a wave while this one is still spawning. That would be a different behaviour, and I do not want it to slip in with a restructuring. An enemy without EnemyHealth is still created, levelled and wired, and is still not waited for.

In OnEnemyDied the corpse part shrinks to one call, placed between the same neighbours: after the enemy leaves alive and before CleanupNulls. HandOverCorpse looks for an existing CorpseCleanup, adds one when it is missing, and calls DestroyAfterTime with destroyCorpseAfter. The test for a null result stays, because AddComponent can return null. The comment at the head of the file gains a sentence on these helpers, so that a reader looking for the levelling or the corpse handling knows where to go.

A test for the fix should use the weights 16777216 and 3 if the random source can be made to return 1.0, and expect the second template. Otherwise a long list of small equal weights with many seeded draws could check that each enemy of a wave on open ground appears. For the restructuring, I would pin a seeded run with a minimum player distance that rejects some points, comparing the templates and positions of the enemies. A further case should confirm that a zone whose tries all fail leaves the enemy out and creates nothing.

@@ -3,7 +3,9 @@
  * enemy. Both lead to `StartNextWave`, and the stored `waveRoutine` handle decides which of them
  * does it: while a wave is being sent, deaths leave the start to the routine's own end. `SpawnOne`
  * picks a template, a point in the box and the ground below it, then subscribes to the new enemy's
- * death and adds it to `alive`. `Awake` has to find the box before a wave can start.
+ * death and adds it to `alive`. `Awake` has to find the box before a wave can start. The steps that
+ * need nothing private of the zone (distance to the player, level, culling, corpse) are the free
+ * functions ahead of `Awake`.
  */
 #include "Scripts/EnemySystem/SpawnZone.h"
 
@@ -33,6 +35,47 @@
     // Halves go to the even neighbour: 3 enemies at 1.5 give 4.5 and so 4, while 5 give 7.5 and so
     // 8.
     return RoundToInt(static_cast<double>(multiplier * static_cast<float>(count)));
+}
+
+// True when `point` is at least `minDistance` away from the player. Without a player, or with a
+// minimum of 0 or less, any point will do.
+bool IsClearOfPlayer(const Vector3& point, Transform* player, float minDistance) {
+    if (!player || !(minDistance > 0.0f)) return true;
+    Vector3 pp = player->position();
+    float dx = point.x - pp.x;
+    float dz = point.z - pp.z;
+    // Distance is measured on the ground plane, ignoring height: offsets of 6 and 8 give 10, which
+    // passes a minimum of 10.
+    return !(std::sqrt(dx * dx + dz * dz) < minDistance);
+}
+
+// Scales a new enemy to the player's level (1 without a level system). A scaler without a base
+// health takes over the one the enemy was made with.
+void ApplyPlayerLevel(SceneObject& enemy, EnemyHealth* hp) {
+    PlayerLevelSystem* levels = PlayerLevelSystem::Instance();
+    int playerLevel = levels ? levels->Level() : 1;
+    EnemyLevelScaler* scaler = enemy.GetComponent<EnemyLevelScaler>();
+    if (!scaler) return;
+    if (hp && scaler->baseMaxHealth <= 0) scaler->baseMaxHealth = hp->MaxHealth();
+    scaler->Apply(playerLevel);
+}
+
+// A template cannot refer to the player or the camera of a scene, so the wave manager's are used
+// where the enemy's culling still lacks a reference.
+void GiveCullingReferences(SceneObject& enemy) {
+    NPCCullingController* culling = enemy.GetComponent<NPCCullingController>();
+    if (!culling) return;
+    ZoneWaveManager* manager = ZoneWaveManager::Instance.get();
+    if (!culling->AreAllReferencesSet() && manager)
+        culling->SetReferences(manager->GetPlayerTransform(), manager->GetPlayerCamera());
+}
+
+// Has the corpse removed after `delaySeconds`. An enemy without its own cleanup gets one here, so
+// the delay applies either way.
+void HandOverCorpse(EnemyHealth& hp, float delaySeconds) {
+    CorpseCleanup* cleanup = hp.GetComponent<CorpseCleanup>();
+    if (!cleanup) cleanup = hp.sceneObject()->AddComponent<CorpseCleanup>();
+    if (cleanup) cleanup->DestroyAfterTime(delaySeconds);
 }
 
 }  // namespace
@@ -115,46 +158,31 @@
 }
 
 void SpawnZone::SpawnOne() {
+    SceneObject* prefab = nullptr;
+    Vector3 groundPos;
+    Quaternion groundRot;
+    bool placed = false;
     // Each try picks a new template and point. When all 25 fail, this enemy is left out and the
     // wave goes on with the next.
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        SceneObject* prefab = GetRandomEnemyPrefab();
+    for (int attempt = 0; attempt < kPlacementTries && !placed; ++attempt) {
+        prefab = GetRandomEnemyPrefab();
         if (!prefab) return;
         Vector3 point = GetRandomPointXZ();
-        if (Transform* p = player.get(); p && minSpawnDistanceFromPlayer > 0.0f) {
-            Vector3 pp = p->position();
-            float dx = point.x - pp.x;
-            float dz = point.z - pp.z;
-            // Distance is measured on the ground plane, ignoring height: offsets of 6 and 8 give
-            // 10, which passes a minimum of 10.
-            if (std::sqrt(dx * dx + dz * dz) < minSpawnDistanceFromPlayer) continue;
-        }
-        Vector3 groundPos;
-        Quaternion groundRot;
-        if (!TryProjectToGround(point, groundPos, groundRot)) continue;
-
-        SceneObject* enemy = world()->Instantiate(*prefab, groundPos, groundRot);
-        if (!enemy) return;
-
-        PlayerLevelSystem* levels = PlayerLevelSystem::Instance();
-        int playerLevel = levels ? levels->Level() : 1;
-        EnemyHealth* hp = enemy->GetComponent<EnemyHealth>();
-        if (EnemyLevelScaler* scaler = enemy->GetComponent<EnemyLevelScaler>()) {
-            if (hp && scaler->baseMaxHealth <= 0) scaler->baseMaxHealth = hp->MaxHealth();
-            scaler->Apply(playerLevel);
-        }
-        if (NPCCullingController* culling = enemy->GetComponent<NPCCullingController>()) {
-            ZoneWaveManager* manager = ZoneWaveManager::Instance.get();
-            if (!culling->AreAllReferencesSet() && manager)
-                culling->SetReferences(manager->GetPlayerTransform(), manager->GetPlayerCamera());
-        }
-        // An enemy without `EnemyHealth` is still created, but the zone does not wait for it.
-        if (hp) {
-            hp->Died.Add(this, &SpawnZone::OnEnemyDied);
-            alive.emplace_back(hp);
-        }
-        return;
-    }
+        placed = IsClearOfPlayer(point, player.get(), minSpawnDistanceFromPlayer) &&
+                 TryProjectToGround(point, groundPos, groundRot);
+    }
+    if (!placed) return;
+
+    SceneObject* enemy = world()->Instantiate(*prefab, groundPos, groundRot);
+    if (!enemy) return;
+    EnemyHealth* hp = enemy->GetComponent<EnemyHealth>();
+    ApplyPlayerLevel(*enemy, hp);
+    GiveCullingReferences(*enemy);
+
+    // An enemy without `EnemyHealth` is still created, but the zone does not wait for it.
+    if (!hp) return;
+    hp->Died.Add(this, &SpawnZone::OnEnemyDied);
+    alive.emplace_back(hp);
 }
 
 SceneObject* SpawnZone::GetRandomEnemyPrefab() {
@@ -170,12 +198,16 @@
     // 0.5 gives 2, then 1, then -2, so the second entry is picked; a value of 0.2 gives 0.8, then
     // -0.2, the first.
     float r = Random::Value() * total;
+    SceneObject* picked = nullptr;
     for (const ZoneEnemy& e : enemies) {
         if (!usable(e)) continue;
+        picked = e.prefab.get();
         r -= e.weight;
-        if (r <= 0.0f) return e.prefab.get();
-    }
-    return nullptr;  // rounding left a remainder at the top of the range
+        if (r <= 0.0f) break;
+    }
+    // Rounding can leave a remainder at the top of the range: weights 16777216 and 3 add up to
+    // 16777220, so a draw of 1 ends at 1. The last usable entry is picked then.
+    return picked;
 }
 
 Vector3 SpawnZone::GetRandomPointXZ() const {
@@ -226,10 +258,7 @@
     hp->Died.Remove(this, &SpawnZone::OnEnemyDied);
     std::erase_if(alive, [hp](const Ref<EnemyHealth>& e) { return e == hp; });
 
-    CorpseCleanup* cleanup = hp->GetComponent<CorpseCleanup>();
-    // An enemy without its own cleanup gets one here, so `destroyCorpseAfter` applies either way.
-    if (!cleanup) cleanup = hp->sceneObject()->AddComponent<CorpseCleanup>();
-    if (cleanup) cleanup->DestroyAfterTime(destroyCorpseAfter);
+    HandOverCorpse(*hp, destroyCorpseAfter);
 
     CleanupNulls();
     // While a wave is being sent, its routine makes this same test when it ends; starting here as
